The settings file is read when the board starts, at a refresh and after an edit, but the tests try a half-written, emptied or missing file only after an edit. Cover those same three states at start, where the board should say it has not started and ask for no data until the file is whole, and at a refresh, where new data should still arrive under the last settings. While the file is unusable, also check that title, page rhythm, refresh period and open state all hold, and add a case showing that an edited page rhythm is taken.

The three unusable states of the settings file are described in a table local to AFileCaughtHalfwayIsNotApplied: emptied, without its period, and taken away. Each entry writes or removes the file through a lambda and carries the words the footer should use once the state has lasted. The loop then calls c.halfway(b) followed by editSettled, so the only reading exercised is the one an edit causes.

The program has more moments than that. The comment on readSettings in Assi says it reads the file for a start, a refresh or an edit, that an unusable file leaves the last whole reading in force, and that before there is one the board cannot start. The start and refresh halves of that promise have no case that uses these three states, although a writer can be caught at either moment just as easily.

The cause is mostly where the table lives. Because it is local, and one lambda captures the local night settings, another test would have to copy all three entries with their Portuguese wording. I move it to the anonymous namespace as HalfwayFiles and pass the whole file's bytes to each entry. The existing test gives it night, while the new ones give it validSettings, so the state without its period is always derived from the file that the test is really using.

I consider adding start and refresh as further phases of the existing loop instead. That loop already runs each state both open and closed, moves the steady clock forward and then waits for the watcher to take the finished file. A start needs a board that has never read a whole file, which that loop does not have, so separate tests keep each story short and let a failure name the moment that broke.

There is also a repeated idea to gather. "The last settings are in force" is spelled out as separate checks on the open state, the caption of Grelha_1, secondsPerPage and RefreshTicks, but the later phase, after ten seconds of the same, checks only the open state. The hanging share test checks only the caption. I put the four checks in expectLastSettings and use it in all of these places, so none of the current checks is lost and the weaker ones gain the rest.

That helper keeps the literal expectations: OriginalTitle for the caption and 5 for the ticks. Taking every expected value from the window beforehand would be shorter, but a board that loaded a wrong title at the start would then agree with itself. Only the open state and the page seconds come in as arguments. The first differs between cases, and the second comes from the demo settings, as the present test already reads it.

The page seconds have a gap of their own. The table of edits in the first test has a case for a new title and one for a new period, but none for the pages. A check that the rhythm is kept says little if no case shows that it can change. I add one that sets SegundosPorPagina in [Geral] to 23, the key that the paging accessor's comment names.

With the present lines, an edit to 23 seconds per page is not tried at all, and if it were, the loop would look only at loads, the caption, the ticks and the first client. With the new lines, that case expects loads to remain 1, the caption to be OriginalTitle, RefreshTicks to be 5 and secondsPerPage to be 23. The other cases leave newSecondsPerPage at 0, which means that the value read just after Form_Load must still hold. The default member value lets those entries stay as they are.

For a refresh, take the emptied file. The board loads, receives data tagged x, and the file is then written with no bytes. RefreshBoard must bring loads to 2, and after data tagged y is delivered the first Cliente must read y-a, still under the last settings. The hanging share test already expects this of a file that does not answer, and the header puts a file caught halfway under the same rule.

The footer matters at a refresh too. On the first such refresh the steady clock has not moved since the file became unusable, so "OTK.zlv vazio" must not be in the status, because this may be only a writer's pause. I then advance the clock by 10000 milliseconds, the same step the edit test uses, and refresh again. Now the words must be there and the band must be red, while the data tagged z is shown all the same.

For a start, the same emptied file must leave startupProblem non-empty and loads at 0. I do not pin the wording here, because the start message is probably composed differently from the footer's, and the words in the table are those of the footer. Saying that there is some reason, and that the database has not been asked, is what can be relied on.

The test then writes validSettings and calls start again. The header says that start tries again a minute later after a failure, so a second call is a supported path, and calling it directly spares the test a minute of waiting. After it the problem must be empty and loads must be 1. Once data is delivered, the title must be OriginalTitle, the ticks 5 and the first client x-a, which shows a real start rather than a cleared message.

These tests run without turning the event loop, so the rereading timer and the watcher should not interfere between the steps. That relies on the file reader not spinning a loop of its own, which still has to be checked, although a timer of about a second would rarely fire in so short a stretch. For the same reason the refresh test sets its own steady clock, so that a slow machine cannot turn a pause into a lasting fault.

In the edit test, I also check after the ten seconds that loads has not moved. The final phase already compares it with the same starting value, so this asks nothing new of the program, but it would place a stray query in the right phase. The wait for RefreshTicks to become 9 stays as it is, because the recovery through the watcher is still that test's job.

@@ -26,6 +26,37 @@
 }
 
 const QString OriginalTitle = u"Pedidos de assistência pendentes"_s;
+
+// One way the settings file is found while its writer is not done with it.
+struct HalfwayFile {
+    const char* name;
+    // Leaves the board's file so, `whole` being what it held.
+    std::function<void(const Board&, const QByteArray& whole)> leave;
+    QString said; // on the footer once it has lasted
+};
+
+const HalfwayFile HalfwayFiles[] = {
+    {"emptied",
+     [](const Board& b, const QByteArray&) { b.dir.write(u"zelvio/OTK.zlv"_s, {}); },
+     u"OTK.zlv vazio"_s},
+    {"without its period",
+     [](const Board& b, const QByteArray& whole) {
+         b.dir.write(u"zelvio/OTK.zlv"_s,
+                     withSetting(whole, u"Geral"_s, u"QuantosMinutos"_s, QString()));
+     },
+     u"OTK.zlv sem QuantosMinutos"_s},
+    {"taken away", [](const Board& b, const QByteArray&) { QFile::remove(b.path); },
+     u"OTK.zlv não existe"_s},
+};
+
+// The last whole settings are in force: validSettings' title and period, the
+// pages' rhythm as it was, and the board as open as it was.
+void expectLastSettings(const Assi& window, bool open, int secondsPerPage) {
+    EXPECT_EQ(window.schedule().isOpen(), open);
+    EXPECT_EQ(window.Grelha_1()->caption(), OriginalTitle);
+    EXPECT_EQ(window.paging().secondsPerPage(), secondsPerPage);
+    EXPECT_EQ(window.RefreshTicks(), 5);
+}
 
 } // namespace
 
@@ -40,11 +71,15 @@
         int loads; // after the first one
         QString title;
         int refreshTicks;
+        int newSecondsPerPage = 0; // 0: the pages keep their rhythm
     };
     const Case cases[] = {
         {"saved unchanged", validSettings, false, 1, OriginalTitle, 5},
         {"a new title", withTitle(validSettings, "Em espera"), false, 1, u"Em espera"_s, 5},
         {"a new period", settingsWith("QuantosMinutos=7\n"), false, 1, OriginalTitle, 7},
+        {"a new page rhythm",
+         withSetting(validSettings, u"Geral"_s, u"SegundosPorPagina"_s, u"23"_s), false, 1,
+         OriginalTitle, 5, 23},
         {"another server", withSetting(validSettings, u"BaseDados"_s, u"Servidor"_s, u"outro"_s),
          false, 2, OriginalTitle, 5},
         {"saved unchanged after a failure", validSettings, true, 2, OriginalTitle, 5},
@@ -53,6 +88,7 @@
         SCOPED_TRACE(c.name);
         Board b;
         b.window.Form_Load();
+        const int secondsPerPage = b.window.paging().secondsPerPage();
         BoardData first = goodData(u"x"_s);
         if (c.lastRefreshFailed)
             first.requestsError = u"A consulta à base de dados falhou"_s;
@@ -62,6 +98,8 @@
         EXPECT_EQ(b.feed.loads, c.loads);
         EXPECT_EQ(b.window.Grelha_1()->caption(), c.title);
         EXPECT_EQ(b.window.RefreshTicks(), c.refreshTicks);
+        EXPECT_EQ(b.window.paging().secondsPerPage(),
+                  c.newSecondsPerPage ? c.newSecondsPerPage : secondsPerPage);
         if (!c.lastRefreshFailed) {
             EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"x-a"_s);
         }
@@ -88,24 +126,8 @@
 TEST(SettingsEdits, AFileCaughtHalfwayIsNotApplied) {
     QByteArray night = validSettings;
     night.replace("[Geral]\n", "[Geral]\nHoraAbertura=08:00\nHoraFecho=18:00\n");
-    struct Case {
-        const char* name;
-        std::function<void(const Board&)> halfway;
-        QString said; // on the footer once it has lasted
-    };
-    const Case cases[] = {
-        {"emptied", [](const Board& b) { b.dir.write(u"zelvio/OTK.zlv"_s, {}); },
-         u"OTK.zlv vazio"_s},
-        {"without its period",
-         [&night](const Board& b) {
-             b.dir.write(u"zelvio/OTK.zlv"_s,
-                         withSetting(night, u"Geral"_s, u"QuantosMinutos"_s, QString()));
-         },
-         u"OTK.zlv sem QuantosMinutos"_s},
-        {"taken away", [](const Board& b) { QFile::remove(b.path); }, u"OTK.zlv não existe"_s},
-    };
     for (const bool open : {false, true}) {
-        for (const Case& c : cases) {
+        for (const HalfwayFile& c : HalfwayFiles) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(open ? "open" : "closed");
             Board b(night);
@@ -119,13 +141,10 @@
             const int secondsPerPage = b.window.paging().secondsPerPage();
             ASSERT_EQ(b.window.schedule().isOpen(), open);
 
-            c.halfway(b);
+            c.leave(b, night);
             editSettled(b.window);
-            EXPECT_EQ(b.window.schedule().isOpen(), open);
+            expectLastSettings(b.window, open, secondsPerPage);
             EXPECT_EQ(b.feed.loads, loads);
-            EXPECT_EQ(b.window.Grelha_1()->caption(), OriginalTitle);
-            EXPECT_EQ(b.window.paging().secondsPerPage(), secondsPerPage);
-            EXPECT_EQ(b.window.RefreshTicks(), 5);
             EXPECT_FALSE(b.window.statusText().contains(c.said)) << "a writer's pause";
 
             // Ten seconds of the same is no writer's pause: said in red (a
@@ -135,7 +154,8 @@
             EXPECT_EQ(b.window.statusText().contains(c.said), open)
                 << b.window.statusText().toStdString();
             EXPECT_EQ(footerLooksRed(b.window), open);
-            EXPECT_EQ(b.window.schedule().isOpen(), open);
+            expectLastSettings(b.window, open, secondsPerPage);
+            EXPECT_EQ(b.feed.loads, loads);
 
             // The writer finishes: its file is taken.
             QByteArray finished = night;
@@ -149,6 +169,61 @@
     }
 }
 
+// A refresh that finds the file halfway still brings its data, under the last
+// settings; the file is said in red only once it has stayed so.
+TEST(SettingsEdits, ARefreshGoesOnWhileTheFileIsHalfway) {
+    for (const HalfwayFile& c : HalfwayFiles) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        qint64 steady = 0;
+        b.window.setSteadyClock([&steady] { return steady; });
+        b.window.Form_Load();
+        b.feed.deliver(goodData(u"x"_s));
+        const int secondsPerPage = b.window.paging().secondsPerPage();
+
+        c.leave(b, validSettings);
+        b.window.RefreshBoard();
+        EXPECT_EQ(b.feed.loads, 2);
+        b.feed.deliver(goodData(u"y"_s));
+        EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"y-a"_s);
+        expectLastSettings(b.window, true, secondsPerPage);
+        EXPECT_FALSE(b.window.statusText().contains(c.said)) << "a writer's pause";
+
+        steady += 10000;
+        b.window.RefreshBoard();
+        b.feed.deliver(goodData(u"z"_s));
+        EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"z-a"_s);
+        expectLastSettings(b.window, true, secondsPerPage);
+        EXPECT_TRUE(b.window.statusText().contains(c.said))
+            << b.window.statusText().toStdString();
+        EXPECT_TRUE(footerLooksRed(b.window));
+    }
+}
+
+// At start there are no last settings to keep: the window says it has not
+// started and asks for no data, and starts once the file is whole.
+TEST(SettingsEdits, AFileCaughtHalfwayAtStartIsSaidOnTheWindow) {
+    for (const HalfwayFile& c : HalfwayFiles) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        c.leave(b, validSettings);
+        b.window.start();
+        EXPECT_FALSE(b.window.startupProblem().isEmpty());
+        EXPECT_EQ(b.feed.loads, 0);
+
+        // What the window does by itself a minute later.
+        b.dir.write(u"zelvio/OTK.zlv"_s, validSettings);
+        b.window.start();
+        EXPECT_TRUE(b.window.startupProblem().isEmpty())
+            << b.window.startupProblem().toStdString();
+        EXPECT_EQ(b.feed.loads, 1);
+        b.feed.deliver(goodData(u"x"_s));
+        EXPECT_EQ(b.window.Grelha_1()->caption(), OriginalTitle);
+        EXPECT_EQ(b.window.RefreshTicks(), 5);
+        EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"x-a"_s);
+    }
+}
+
 namespace {
 
 // A settings file behind a share that stops answering until released.
@@ -172,6 +247,7 @@
     Board b;
     b.window.Form_Load();
     b.feed.deliver(goodData(u"x"_s));
+    const int secondsPerPage = b.window.paging().secondsPerPage();
     HangingShare share;
     b.window.setSettingsLocator(share.locator(b.path));
 
@@ -181,7 +257,7 @@
     b.feed.deliver(goodData(u"y"_s));
     EXPECT_LT(waited.elapsed(), 8000);
     EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"y-a"_s);
-    EXPECT_EQ(b.window.Grelha_1()->caption(), OriginalTitle);
+    expectLastSettings(b.window, true, secondsPerPage);
     EXPECT_TRUE(footerStatus(b.window).contains(u"não responde"_s))
         << footerStatus(b.window).toStdString();
     EXPECT_TRUE(footerLooksRed(b.window));
